`copyFolder` only notices an endless copy by running into the depth limit. When the destination lies inside the source, or a linked folder in the source leads back to a folder already being copied, the same content is written again level after level before the call finally answers false. That wastes disk space and leaves a deep pile of duplicates, possibly of patient data.

A copy that cannot end should be recognised as soon as the walk meets the folder that causes it. A destination inside the source should be refused before anything is created. The answer stays false, and ordinary copies keep working.

`copyTree` creates the destination folder first, then lists the source, and then copies every file and folder among the entries, calling itself for each folder. Its one protection against a walk that never ends is `kMaxDepth`, which is 100. The comment on that constant already names both causes: a link to a parent, and a copy into itself. The limit does stop the recursion, but it only counts levels, so it cannot tell a loop from a deep tree until the levels have been written.

Take a source `/data/store` that holds one file, `scan.dat`, and a destination `/data/store/backup`. At depth 0 the present code creates `backup` and then lists the source, so the new folder is already among the entries. It copies `backup` into `backup/backup`, lists that, finds another `backup`, and continues. The call at depth 100 creates the 101st nested folder and then refuses the next one. The answer is false, with 101 folders left behind and up to 101 copies of `scan.dat`, depending on the order of each listing.

The second case is a link. Suppose `/data/store/up` is a symbolic link to `/data/store` and the destination is `/data/copy`. The listing follows links when it reports an entry's type, so `up` arrives as a folder and the walk enters the same content again as `copy/up`, `copy/up/up` and so on. It stops at the depth limit, or earlier if the system refuses a path with so many links in it. Either way the answer is false after many pointless levels.

This matters because the local database's export and import both call `copyFolder` and act on a false answer. They do learn that the copy failed, but the disk has probably taken many duplicates of the store by then. The folders here may hold patient data, so leftover copies are worse than mere clutter.

The simplest idea would be to lower `kMaxDepth`. That only shrinks the pile, and it would start refusing genuine trees that copy today. The constant also bounds `deleteTree`, so a lower value would affect deletion as well. I keep the number and add a check that looks at which folders are involved instead of how many levels were walked.

Another option is to survey the whole source before copying, so that a loop anywhere is found before the first write. That means listing every folder twice, for a problem most copies don't have, and the tree could still change between the two passes. Checking each folder as `copyTree` enters it needs one walk. The price is that content copied before the walk reaches a bad link stays in place, which matches how this file already treats failures.

To compare folders I need their real locations, because the text of a path says nothing about links. `resolvedFolder` turns separators into `/`, makes the path absolute and calls `std::filesystem::weakly_canonical`. I choose that over `canonical` because the destination usually doesn't exist yet, and the weak form keeps the missing parts as written. `addBackslash` leaves a trailing separator on the destination, which a missing folder would keep as an extra empty part, so the helper drops it.

`isWithin` then compares part by part with `std::mismatch`. A plain text prefix would be wrong, because `/data/store2` begins with `/data/store` without lying inside it. Comparing path parts gives the correct answer there, and it also works when the folder is the root.

Each call of `copyTree` now holds an `OpenFolder` with its resolved path, its depth and a pointer to the folder it was reached through. These live on the stack of the recursion, so nothing needs popping on the early returns. `isEndless` asks two questions. The first is whether the copy's target lies strictly below the folder being copied. The second is whether the folder equals or contains one that is already open. The second question must cover the whole chain, because two links in separate folders can point at each other, and then the immediate parent alone reveals nothing.

Neither question should refuse a copy that could finish normally. If a folder contains one that is already open, the walk would go down to that one and come round again. If the target lies inside the folder, the walk would reach its own output. A source and destination that are the same folder are different: nothing grows there, so the first question excludes equality and that call proceeds as it does now. Two links to the same unrelated folder are also fine, since the first is no longer open when the second is entered.

With the new lines, the first example resolves to `/data/store` and `/data/store/backup`. The target is within the source and not equal to it, so `copyTree` answers false before `createFolder` runs and nothing is written. In the second example the top folder passes and `/data/copy` is created. Then `up` resolves to `/data/store`, which is already open, so the call answers false without creating `copy/up`.

One detail remains in that second example: the listing has no particular order, so `scan.dat` might be copied before `up` is met. I move linked folders to the front with `std::partition`. A link that leads back then ends the copy before the files and unlinked folders beside it are written. For a copy that succeeds the order makes no difference to the result, and no caller could rely on it, because the listing never promised one.

Some paths cannot be resolved, for instance when a part of them may not be examined. `resolvedFolder` then gives an empty path and `isEndless` leaves it out of the comparison, so the copy isn't refused on a guess. The depth limit still applies at the same level as before, and its comment has to describe this new role. A missing source with a destination elsewhere still creates the destination and answers true, because the check finds nothing in common between the two. A destination below a missing source is refused at once, since creating it would create the source too.

Tests should pin down that copying a folder into its own subfolder answers false and leaves that subfolder absent. A link to the source's top folder should answer false, with neither the link's name nor a neighbouring file in the destination. A pair of folders linked to each other should also fail early. On the other side, a link to an unrelated folder and a destination such as `store2` beside `store` should still copy completely.

@@ -3,6 +3,8 @@
 
 #include "core/files/FileUtil.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "core/text/TextUtil.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
-// Deeper trees than this are taken for a loop (a link to a parent, or a copy into itself).
+// Deeper trees than this are refused. A copy recognises a loop by the folders it meets (see
+// isEndless); for a loop through paths that cannot be resolved this limit is what ends it.
 constexpr int kMaxDepth = 100;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return FileUtil::addBackslash(folder) + name;
+}
+
+// The absolute path of a folder with its links resolved, so that two paths can be compared.
+// Parts that do not exist yet stay as written; "" when the path cannot be resolved.
+std::filesystem::path resolvedFolder(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(platform::nativePath(path), ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        return {};
+    }
+    // A missing folder keeps its trailing separator, which would count as one more part.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when path is the folder or lies below it (both resolved, compared part by part).
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 std::error_code removeWithAttributes(const std::string& path) {
@@ -22,18 +49,53 @@
     return platform::removeFile(path);
 }
 
-bool copyTree(const std::string& source, const std::string& destination, int depth) {
+// A source folder whose copy is under way, with the folder it was reached through.
+struct OpenFolder {
+    std::filesystem::path resolved; // "" when the path cannot be resolved
+    const OpenFolder* parent = nullptr;
+    int depth = 0;
+};
+
+// True when copying the folder to the destination would never end: the copy would meet its own
+// output, or the folder is or holds one that is being copied already (a link leads back).
+bool isEndless(const OpenFolder& folder, const std::string& destination) {
+    if (folder.resolved.empty()) {
+        return false; // not known: kMaxDepth decides
+    }
+    // A folder copied onto itself does not grow, so only a target below it counts.
+    const std::filesystem::path target = resolvedFolder(destination);
+    if (!target.empty() && target != folder.resolved && isWithin(target, folder.resolved)) {
+        return true;
+    }
+    for (const OpenFolder* open = folder.parent; open != nullptr; open = open->parent) {
+        if (!open->resolved.empty() && isWithin(open->resolved, folder.resolved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// parent is the folder the source was found in, null for the top of the tree.
+bool copyTree(const std::string& source, const std::string& destination, const OpenFolder* parent) {
+    const OpenFolder folder{resolvedFolder(source), parent, parent == nullptr ? 0 : parent->depth + 1};
+    if (isEndless(folder, destination)) {
+        return false; // before the destination is created
+    }
     FileUtil::createFolder(destination);
     std::vector<platform::FolderEntry> entries;
     if (std::error_code ec = platform::listFolder(source, "*", entries)) {
         // Nothing to copy from a missing source; an unreadable one is a failure.
         return ec == std::errc::no_such_file_or_directory;
     }
+    // Linked folders first: one that leads back ends the copy before its neighbours are written.
+    std::partition(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+        return entry.isLink && entry.type == platform::EntryType::Folder;
+    });
     for (const auto& entry : entries) {
         const std::string from = joinPath(source, entry.name);
         const std::string to = joinPath(destination, entry.name);
         if (entry.type == platform::EntryType::Folder) {
-            if (depth >= kMaxDepth || !copyTree(from, to, depth + 1)) {
+            if (folder.depth >= kMaxDepth || !copyTree(from, to, &folder)) {
                 return false;
             }
         } else if (entry.type == platform::EntryType::File) {
@@ -135,7 +197,8 @@
     if (source == nullptr || destination == nullptr) {
         return false;
     }
-    return copyTree(source, addBackslash(destination), 0);
+    // A destination inside the source is refused here with nothing created.
+    return copyTree(source, addBackslash(destination), nullptr);
 }
 
 bool deleteFolder(const char* folder) {
